The tests for why a relation holds compare the solver layer with enumeration, but the end-to-end answers of explain_why are only compared with a few hand-picked expectations. A wrong mapping from question to literals, or from a clause to its line in the model file, could slip through for combinations nobody wrote down. We want the answers for DIMACS models checked against enumeration too, for all four kinds of question, on small random files and on the existing hand-written one. Holds, counterexamples, named lines, literals and minimality should all be covered.

The header comment of this file describes two layers. minimal_unsat_core is compared with enumeration on small formulas, and explain_why is tested from end to end through generate(). Enumeration is only claimed for the first layer. That leaves the step between them, where a kind and two names become literals and clause indices become line numbers, resting on chosen examples.

That step is where a mistake would be easy to make and hard to notice. If explain_why swaps the sign of one literal for one kind, or counts lines wrongly after a clause that spans two of them, minimal_unsat_core still behaves perfectly. Only a question that happens to touch the mistake would show it, so I want many questions rather than a few more picked by hand.

The solver test already builds the right set of questions: {a}, {-a}, {a, -b} and {a, b} for each option and each ordered pair. Its comment even says what they mean, namely dead, core, requires and conflict. What it lacks is the kind as a value, because the solver only needs the literals. I therefore turn this list into a small struct, Question, that carries the kind, the two variables and the assumptions, and let all_questions(n) build it for both layers.

For the solver test nothing should move. all_questions pushes the questions in the same order as the loop does today, and the body of the test still sees a vector called assumptions. For a = 1 and b = 2 the present loop pushes {1, -2} and {1, 2}; the new function gives the same two vectors, labelled "requires" and "conflict". With n = 8 there are still 16 questions for each a and 128 in a round, and no random number is drawn in between, so the formulas stay the same.

The alternative would be a second table of kinds inside the end-to-end test. I decide against it because the meaning of a question would then stand in two places, and the two could drift apart. With one list, the literals that the solver test assumes are exactly the ones the end-to-end test expects explain_why to assume.

The comparison itself goes into expect_answers_agree. It takes the prefix of a run, the number of variables, the option names, the clauses as the test knows them and the line on which each clause begins. It must not read the clauses back from the model file with the program's own reader, since an error in that reader would then appear on both sides and cancel out.

For a relation that does not hold, the assumed literals say what the counterexample must show. For "requires" that is a selected and b not selected, for "conflict" both selected, for "dead" a selected and for "core" a not selected. The existing check on b and c already expects both to be true in a conflict counterexample, and the other kinds probably follow the same form. I look each option up by name and compare its Boolean, without also requiring the exact number of members for the single-option kinds.

For a relation that holds, each entry's line has to be one on which a clause begins. From there I get back to the clause and can use pick and brute_satisfiable just as the solver test does: the named clauses must contradict the assumptions, and leaving out any one of them must remove the contradiction. This accepts every minimal core, which matters because several can exist for one question and the solver is free to return any of them.

The literals in an entry are compared as a set of texts, so their order does not matter here. A negated option is written with an exclamation mark, as in "!a". An unnamed variable is only covered by the count of literals, because I do not want to assume how its negation is spelled. In the random files every variable has a name, so there the texts are checked completely.

The hand-written DIMACS model is a good first input, since one of its clauses begins on line 7 and ends on line 8. Take the question "core" for b. The assumption is {-2}; {-1, 2} on line 5 then forces a to be false, {1, 4} on line 9 forces variable 4, and {-4} on line 10 contradicts that. The helper accepts the lines 5, 9 and 10 and rejects an answer that also names line 6, because line 6 can be dropped.

The same model also shows the other branch. "dead" for a assumes {1}, which is satisfiable with a, b and c true and variable 4 false, so holds must be false and the counterexample must give a as true. In the lines around the new call, only the counterexample for b and c is compared at present. With three named options the helper asks 18 questions, so the remaining kinds and pairs on this file are covered as well.

The random files need some care, because generate() expects the run to succeed and a model without any solution would probably end with a different exit code. I therefore take back each clause that would make the formula unsatisfiable. Within a clause the variables are distinct, so I do not depend on how the file reader treats repeated literals or clauses that are always true; the solver test is the better place for those. A fixed seed and plain remainders keep the files the same on each platform.

Some clauses are split after their first literal, in the same layout as the hand-written file uses. Without that, the line of a clause would always be its index plus a constant, and a program that computed lines this way would pass. Six variables and ten rounds give 72 questions per file and 720 in total, each with at most 64 assignments per enumeration, which should stay cheap. The run of generate() once per file is probably the larger cost.

I leave the UVL and tristate cases out of this comparison. There a named option need not correspond to one variable of the file, so the test would have to rebuild the program's own encoding to enumerate it, and that would make it a weaker witness. The header comment should say that the comparison covers DIMACS files, and std::find makes an include of algorithm necessary.

@@ -3,12 +3,14 @@
  * enumeration on small formulas: a question becomes literals to assume, and when they contradict
  * the formula, the core lists the clauses that cause it. explain_why is then tested from end to
  * end: generate() runs the analysis on a model file and returns the prefix of its output, and
- * explain_why answers from that prefix, naming clauses by their line in the model. The model file
- * has to stay in place and unchanged between these two steps, and one test checks what happens
- * when it does not.
+ * explain_why answers from that prefix, naming clauses by their line in the model. In a DIMACS file
+ * a line leads back to its clause, so there these answers are compared with enumeration as well.
+ * The model file has to stay in place and unchanged between these two steps, and one test checks
+ * what happens when it does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -44,6 +46,32 @@
         if (ok) return true;
     }
     return false;
+}
+
+// A question in both forms: the kind and options that explain_why takes, as variable numbers, and
+// the literals to assume for it. b is 0 for the two kinds that ask about a single option.
+struct Question {
+    std::string kind;
+    std::int32_t a, b;
+    std::vector<std::int32_t> assumptions;
+};
+
+// Every question about the variables 1..n.
+std::vector<Question> all_questions(std::int32_t n) {
+    std::vector<Question> out;
+    for (std::int32_t a = 1; a <= n; ++a) {
+        // A question is asked by assuming its opposite and hoping for a contradiction. {a}
+        // unsatisfiable means a is dead, {-a} that it is core, {a, -b} that a requires b, and
+        // {a, b} that they conflict. That makes 2n questions for each a, so 128 for n = 8.
+        out.push_back({"dead", a, 0, {a}});
+        out.push_back({"core", a, 0, {-a}});
+        for (std::int32_t b = 1; b <= n; ++b) {
+            if (a == b) continue;
+            out.push_back({"requires", a, b, {a, -b}});
+            out.push_back({"conflict", a, b, {a, b}});
+        }
+    }
+    return out;
 }
 
 // Builds the formula made of the fixed clauses and the chosen ones, leaving out the index
@@ -77,6 +105,54 @@
     std::vector<std::string> out;
     for (const auto& m : object.members()) out.push_back(m.first);
     return out;
+}
+
+// Asks explain_why every question about the options names[1..] of a DIMACS run and compares the
+// answers with enumeration. clauses[c] begins on line lines[c] of the model file. Variables from
+// names.size() up to n are those without a name.
+void expect_answers_agree(const std::string& prefix, std::int32_t n, const std::vector<std::string>& names,
+                          const Clauses& clauses, const std::vector<long long>& lines) {
+    for (const Question& q : all_questions(static_cast<std::int32_t>(names.size()) - 1)) {
+        const std::string a = names[static_cast<std::size_t>(q.a)];
+        const std::string b = q.b == 0 ? std::string() : names[static_cast<std::size_t>(q.b)];
+        SCOPED_TRACE(q.kind + " " + a + " " + b);
+        int code = -1;
+        std::string message;
+        const Json result = explain_why(prefix, q.kind, a, b, 60.0, code, message);
+        ASSERT_EQ(code, 0) << message;
+        const bool holds = !brute_satisfiable(n, clauses, q.assumptions);
+        ASSERT_EQ(result.find("holds")->boolean, holds);
+        if (!holds) {
+            // The assumed literals are just what a counterexample has to show.
+            const Json* shown = result.find("counterexample");
+            ASSERT_TRUE(shown != nullptr);
+            for (std::int32_t l : q.assumptions) {
+                const Json* value = shown->find(names[static_cast<std::size_t>(std::abs(l))]);
+                ASSERT_TRUE(value != nullptr);
+                EXPECT_EQ(value->boolean, l > 0);
+            }
+            continue;
+        }
+        EXPECT_TRUE(result.find("minimal")->boolean);
+        std::vector<std::size_t> core;
+        for (const Json& entry : result.find("clauses")->items()) {
+            const auto at = std::find(lines.begin(), lines.end(), entry.find("line")->as_int());
+            ASSERT_TRUE(at != lines.end()) << "no clause begins on line " << entry.find("line")->as_int();
+            core.push_back(static_cast<std::size_t>(at - lines.begin()));
+            std::set<std::string> texts;
+            for (const Json& literal : entry.find("clause")->items()) texts.insert(literal.text);
+            EXPECT_EQ(texts.size(), clauses[core.back()].size());
+            for (std::int32_t l : clauses[core.back()]) {
+                const std::size_t v = static_cast<std::size_t>(std::abs(l));
+                if (v < names.size()) EXPECT_EQ(texts.count((l > 0 ? "" : "!") + names[v]), 1u) << "line " << *at;
+            }
+        }
+        // Any minimal core will do, since a question can have several.
+        EXPECT_FALSE(brute_satisfiable(n, pick(clauses, core, clauses.size(), {}), q.assumptions));
+        for (std::size_t without : core)
+            EXPECT_TRUE(brute_satisfiable(n, pick(clauses, core, without, {}), q.assumptions))
+                << "line " << lines[without] << " is not needed";
+    }
 }
 
 }  // namespace
@@ -105,24 +181,12 @@
             }
             (round % 4 == 0 && c == 0 ? fixed : clauses).push_back(clause);
         }
-        std::vector<std::vector<std::int32_t>> questions;
-        for (std::int32_t a = 1; a <= n; ++a) {
-            // A question is asked by assuming its opposite and hoping for a contradiction. {a}
-            // unsatisfiable means a is dead, {-a} that it is core, {a, -b} that a requires b, and
-            // {a, b} that they conflict. That makes 16 questions for each a and 128 in a round.
-            questions.push_back({a});
-            questions.push_back({-a});
-            for (std::int32_t b = 1; b <= n; ++b) {
-                if (a == b) continue;
-                questions.push_back({a, -b});
-                questions.push_back({a, b});
-            }
-        }
         // Lists each clause index, so that pick() with all.size() as the index to leave out gives
         // the whole formula.
         std::vector<std::size_t> all(clauses.size());
         for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
-        for (const auto& assumptions : questions) {
+        for (const Question& question : all_questions(n)) {
+            const std::vector<std::int32_t>& assumptions = question.assumptions;
             // Fixed clauses take part in the reasoning but are never named in the core, whose
             // numbers index `clauses` alone. If a fixed clause {-1, 2} already refutes {1, -2},
             // the core has to be empty.
@@ -251,6 +315,11 @@
     both["c"] = true;
     EXPECT_EQ(result.find("counterexample")->dump(0), both.dump(0));
 
+    // All 18 questions about a, b and c. The clause of line 7 ends on line 8, so the next one
+    // begins on line 9.
+    expect_answers_agree(prefix, 4, {"", "a", "b", "c"}, {{-1, 2}, {-2, 3}, {-1, 3}, {1, 4}, {-4}},
+                         {5, 6, 7, 9, 10});
+
     struct Failure {
         std::string kind, a;
         int code;
@@ -276,6 +345,53 @@
     EXPECT_TRUE(explain_why(prefix, "dead", "a", "", 60.0, code, message).is_null());
     EXPECT_EQ(code, 2);
     EXPECT_NE(message.find("cannot be found"), std::string::npos) << message;
+}
+
+// The whole way from a random model file to the answers, for every kind of question and every
+// pair of options.
+TEST(ExplainWhy, AgreesWithEnumerationOnRandomDimacsFiles) {
+    // A fixed seed and plain remainders, so that each run and platform gets the same files.
+    std::mt19937 random(29);
+    const std::vector<std::string> names = {"", "a", "b", "c", "d", "e", "f"};
+    const std::int32_t n = static_cast<std::int32_t>(names.size()) - 1;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clauses clauses;
+        const int count = 8 + static_cast<int>(random() % 12);
+        for (int c = 0; c < count; ++c) {
+            std::vector<std::int32_t> clause;
+            std::set<std::int32_t> used;
+            const std::size_t width = 2 + random() % 2;
+            while (clause.size() < width) {
+                const std::int32_t v = 1 + static_cast<std::int32_t>(random() % n);
+                if (used.insert(v).second) clause.push_back(random() % 2 ? v : -v);
+            }
+            clauses.push_back(clause);
+            // A model without any solution has no relations to ask about, so a clause that would
+            // lead to one is taken back.
+            if (!brute_satisfiable(n, clauses, {})) clauses.pop_back();
+        }
+        std::string text = "p cnf " + std::to_string(n) + " " + std::to_string(clauses.size()) + "\n";
+        for (std::int32_t v = 1; v <= n; ++v)
+            text += "c " + std::to_string(v) + " " + names[static_cast<std::size_t>(v)] + "\n";
+        std::vector<long long> lines;
+        long long line = n + 2;
+        for (const auto& clause : clauses) {
+            // Some clauses go on in a second line, so that a line number is more than the index
+            // of the clause plus a constant.
+            const bool split = random() % 4 == 0;
+            lines.push_back(line);
+            for (std::size_t k = 0; k < clause.size(); ++k)
+                text += std::to_string(clause[k]) + (split && k == 0 ? "\n " : " ");
+            text += "0\n";
+            line += split ? 2 : 1;
+        }
+        cmdtest::TempDir dir;
+        const std::string model = dir / "r.dimacs";
+        cmdtest::write_file(model, text);
+        const std::string prefix = generate(model, dir / "out", kestrel::ConversionMode::STRAIGHTFORWARD);
+        expect_answers_agree(prefix, n, names, clauses, lines);
+    }
 }
 
 // A tristate option that the run merged into one node stands for "X or X_MODULE"; the
